TakeFinishedWrite notices when the watched file's own folder is moved away, but not when a folder higher up the path is. If /srv/playout is renamed to /srv/playout.old and installed afresh, the watch on /srv/playout/out silently follows the old folder, and writes to the new file go unreported. The same happens while we wait for a missing folder to return. Such a move should count as the folder going away, and a new folder at the path should be taken up and reported on the same descriptor. Recheck the path after dropped notifications too.

An inotify watch belongs to a folder itself, not to the path that was used to find it. WatchFolderOrWaitForIt and TakeFinishedWrite already allow for this when the file's own folder is moved: the comment beside the inotify_rm_watch call says that a moved folder is still watched where it went, and that its files are no longer ours. The same is true when a parent or grandparent is renamed, because everything below it goes along.

The difference is in what inotify reports. IN_MOVE_SELF is delivered for the folder that was renamed, and not for the folders inside it. When a folder higher up is renamed, the watch held in m_folderWatch therefore stays valid and silent. Nothing sets folderGone, so the class goes on believing that it watches the right place, while the path leads to another folder or to none.

Take a file at /srv/playout/out/song.txt, so that m_folder is /srv/playout/out. Someone renames /srv/playout to /srv/playout.old, then makes /srv/playout/out again and writes song.txt there. Under the present lines the rename brings no event, and neither does the write in the new folder. TakeFinishedWrite gives false, and it would instead give true for a write to the old copy in /srv/playout.old/out.

SongFileWatch calls its m_onFinishedWrite only when TakeFinishedWrite gives true, so in this situation it would stop passing on finished writes without any sign of trouble. The class exists to survive a program being reinstalled, and renaming the program's top folder is an ordinary way to do that. I think this gap is worth closing here rather than in the callers.

The remedy is to watch the folders above as well, for IN_MOVE_SELF alone. I considered watching each parent for names coming and going, but a busy parent such as a temporary folder would then wake the owner's event loop for unrelated entries. A watch for IN_MOVE_SELF stays quiet until that one folder is itself renamed. Deletion needs no extra request, since a folder cannot be removed until the folders within it are gone.

These watches need no new members. TakeFinishedWrite compares each event's number with m_folderWatch and m_waitWatch, so an IN_MOVE_SELF with any other number must come from a folder above, or from a leftover of an earlier one. Both deserve the same answer, which is to check where the path leads now. I drop the reporting watch at once, because it follows a folder that has left the path, and the check puts a new watch on whatever stands there.

The check can use inotify itself. Adding a watch on a folder that the descriptor already watches gives back the existing number, so I call WatchFolder again and compare. The same number means that the path still leads to the watched folder. A different number or -1 means that it does not, and then folderGone becomes true. The previous number has to be kept in a local, because WatchFolder overwrites m_folderWatch and the old watch still has to be removed.

With the example above, suppose /srv has number 1, /srv/playout has 2 and the file's folder has 3. The rename brings IN_MOVE_SELF for 2. The check watches the new /srv/playout as 4 and the new folder as 5, and 5 differs from 3, so watch 3 is removed. WatchFolderOrWaitForIt then gets 5 again and returns true. As the comment there says, a folder that can be watched again counts as finished, because the file may have been written while it was unwatched.

If the new installation has not arrived yet, WatchFolder gives -1 and the climb tries /srv/playout, which is missing, and then waits on /srv. WatchFolderOrWaitForIt returns false, so the rename alone reports nothing. When /srv/playout appears, the wait moves down to it, and when out appears inside it the folder is taken up and reported. If /srv were renamed during that wait, its own event or that of a folder above it would start another try, since folderMayBeBack is set when no folder watch is held.

The order of the added watches matters. I start with the topmost folder and end with the file's folder, so a rename during the work either reaches a watch already in place or is seen by the next path lookup. The root is left out because it cannot be renamed. The current folder is left out for relative paths, because such a path keeps working when the current folder moves.

Sharing one descriptor has a trap: two requests on the same folder share one number and one mask. The folder waited in is also a folder above, so StopWaiting drops its move watch together with the wait. That is why WatchFolderOrWaitForIt becomes a loop. If the folder returns just before the wait is in place, a further round ends the wait, watches the folders above again and looks up the folder last. The loop goes round only after WatchFolder has succeeded, so a folder that exists but cannot be watched still ends with false.

IN_MASK_ADD guards against the other half of that trap. A path such as a//song.txt gives the folder a/, whose parent by text is a, the very same folder. A plain request there would replace the mask that reports finished writes, whereas IN_MASK_ADD only adds to it. The wait in the climb may still replace the mask, because kGoneEvents already contains IN_MOVE_SELF.

Overflow needs the same check. Today IN_Q_OVERFLOW only sets finished, but the lost events may include the one that told of a move, and it will not be sent again. Treating an overflow as a possible move costs a few system calls in a rare case. Of all the watches, only the one on the file's folder still makes Start fail when it cannot be placed. A folder above that refuses a watch, for example for lack of read permission, is passed over, so its moves stay unnoticed as they are now.

Tests should rename a grandparent of the file, expect false and IsFolderWatched false, then build the path again and expect one true followed by false. Another should have the new tree in place before the first call and expect true at once. A third should rename a folder above the one being waited in. It is also worth pinning that renaming a parent away and back before the call reports nothing, and that a later write is still seen. Watches on folders inside a moved parent may linger until Stop or until those folders are deleted, but they can only cause a harmless extra check.

@@ -3,8 +3,10 @@
  * folder watch. TakeFinishedWrite then drains the queued events and reports a write-close or a
  * rename onto the file's name. When the folder goes away, its watch is dropped and a wait watch
  * goes on the nearest existing folder above. A directory arriving there, or that folder going too,
- * triggers another try at the folder itself. m_folderWatch and m_waitWatch are watch numbers on
- * the one m_fd, and Stop resets everything.
+ * triggers another try at the folder itself. The folders above are also watched for being moved,
+ * since that takes the folder away without a word from its own watch. m_folderWatch and
+ * m_waitWatch are watch numbers on the one m_fd, any other number on it belongs to a folder above,
+ * and Stop resets everything.
  */
 #include "engine/platform/FinishedWriteWatch.h"
 
@@ -31,6 +33,23 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Asks to be told when a folder above this one is moved. That takes this folder along, but inotify
+// reports it only on the folder that was itself renamed.
+void WatchMovesAbove(int fd, const std::string& folder)
+{
+    // Example: "/a/b/c" gives "/a" and then "/a/b". With the topmost first, a move made meanwhile
+    // is either reported or seen by the next lookup. "/" cannot move, and a relative path still
+    // works when the current folder moves, so neither is watched.
+    for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+    {
+        // IN_MASK_ADD because "a//b" names the watched folder itself here, and its events must
+        // stay. A folder that cannot be watched is passed over.
+        inotify_add_watch(fd, folder.substr(0, slash).c_str(),
+                          IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
+}
 }
 
 bool FinishedWriteWatch::Start(const std::string& path)
@@ -45,6 +64,7 @@
     if (m_fd < 0)
         return false;
     m_folder = FolderOf(path);
+    WatchMovesAbove(m_fd, m_folder);
     if (!WatchFolder())
     {
         Stop();
@@ -83,25 +103,29 @@
 
 bool FinishedWriteWatch::WatchFolderOrWaitForIt()
 {
-    StopWaiting();
-    if (WatchFolder())
-        return true;
-    // A folder appearing in the nearest folder above that exists may be the next step back.
-    for (std::string above = FolderOf(m_folder); !above.empty(); above = FolderOf(above))
-    {
-        m_waitWatch = inotify_add_watch(m_fd, above.c_str(),
-                                        IN_CREATE | IN_MOVED_TO | kGoneEvents | IN_ONLYDIR);
-        // The first folder that can be watched, climbing toward "/", ends the climb; if none can,
-        // m_waitWatch stays -1.
-        if (m_waitWatch >= 0)
-            break;
-    }
-    // The folder may have come back before the watch above was in place.
-    if (!WatchFolder())
-        return false;
-    // With the folder itself watched again, the wait above is no longer needed.
-    StopWaiting();
-    return true;
+    for (;;)
+    {
+        // The folder waited in is also one of those above, so ending the wait drops its move watch
+        // too, and the folders above are watched afresh before the folder is looked up.
+        StopWaiting();
+        WatchMovesAbove(m_fd, m_folder);
+        if (WatchFolder())
+            return true;
+        // A folder appearing in the nearest folder above that exists may be the next step back.
+        for (std::string above = FolderOf(m_folder); !above.empty(); above = FolderOf(above))
+        {
+            m_waitWatch = inotify_add_watch(m_fd, above.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | kGoneEvents | IN_ONLYDIR);
+            // The first folder that can be watched, climbing toward "/", ends the climb; if none
+            // can, m_waitWatch stays -1.
+            if (m_waitWatch >= 0)
+                break;
+        }
+        // The folder may have come back before the watch above was in place.
+        if (!WatchFolder())
+            return false;
+        // It did, so the wait is no longer needed: another round ends it and finds the folder.
+    }
 }
 
 bool FinishedWriteWatch::TakeFinishedWrite()
@@ -111,6 +135,7 @@
     bool finished = false;
     bool folderGone = false;
     bool folderMayBeBack = false;
+    bool aboveMayHaveMoved = false;
     // Aligned so that events can be read in place as inotify_event.
     alignas(inotify_event) char buffer[4096];
     for (;;)
@@ -123,10 +148,12 @@
         for (ssize_t at = 0; at < got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An overflow means events were lost, so the file is reported as worth a look.
+            // An overflow means events were lost, so the file is reported as worth a look. One of
+            // them may have told of a move.
             if (event->mask & IN_Q_OVERFLOW)
             {
                 finished = true;
+                aboveMayHaveMoved = true;
             }
             else if (event->wd == m_folderWatch)
             {
@@ -140,14 +167,37 @@
                 if ((event->mask & kGoneEvents) || (event->mask & IN_ISDIR))
                     folderMayBeBack = true;
             }
+            else if (event->mask & IN_MOVE_SELF)
+            {
+                // A folder above has left the path, and its watch went with it. Whatever stands
+                // in its place is watched when the path is checked below.
+                inotify_rm_watch(m_fd, event->wd);
+                aboveMayHaveMoved = true;
+            }
             // Each event is followed by len bytes of name, so the next one starts after both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    const int watched = m_folderWatch;
+    if (aboveMayHaveMoved && !folderGone)
+    {
+        if (watched < 0)
+        {
+            // The folder waited in may have been taken along, so the wait starts over.
+            folderMayBeBack = true;
+        }
+        else
+        {
+            // Watching the same folder again gives the same number. Another number, or none, means
+            // that the path no longer leads to the folder watched so far.
+            WatchMovesAbove(m_fd, m_folder);
+            folderGone = !WatchFolder() || m_folderWatch != watched;
+        }
+    }
     if (folderGone)
     {
         // A folder moved away is still watched where it went: its files are no longer ours.
-        inotify_rm_watch(m_fd, m_folderWatch);
+        inotify_rm_watch(m_fd, watched);
         m_folderWatch = -1;
     }
     // A folder that can be watched again counts as finished, since the file may have been written
